The harmonic layer check in this test file feeds one noise signal to both channels, renders it in a single process call, and keeps drive and air active throughout. Mixing between the channels, filter state lost from one call to the next, or an error that appears only with drive or air at zero would therefore pass unnoticed. Please also compare the layer with the plain formula for different left and right signals, for rendering split over several calls, including calls that end inside a group of eight frames, and with drive or air at rest. The existing comparison must stay as strict as it is.

The present test renders 301 frames of noise, 2408 oversampled samples, for each of the three characters. It copies x into left and right, calls layer.process once over all of it, and compares left with plainHarmonicLayer. The right channel is only compared with left, sample by sample. That is a good check of the arithmetic, but a narrow one of how the layer is used.

The first gap is the stereo pair. Both channels hold x, so several real faults give the same numbers as correct code. If the layer averaged its inputs, the average of x and x is still x. If it read the left filter states while rendering the right channel, those states would hold the same values anyway. The ASSERT_EQ between left and right shows that the channels are treated alike, but not that they are independent.

The second gap is continuity. The layer keeps one-pole states for each channel between calls, and the engine hands it a block chunk by chunk, so carrying those states over is part of its job. With a single call after reset, a layer that cleared its states at the start of every process call would pass the present test.

The third gap is the controls. In the current loop f.drive falls from 100 to 40 and f.air moves between 100 and 76, so neither ever reaches zero. A control at rest is ordinary: air defaults to 0 in kelu::Parameters. The layer also treats a frame without drive specially, since its drive factors are not read. The formula covers these cases already, because a zero drive or air simply makes its term zero.

I want every new case to go through the same rendering and the same comparison as the old one, rather than copy the setup into three more tests. So the body of the present test becomes a checking function that takes a small description of the case: a share for the drive, a share for the air, the number of frames per call, whether both channels get the same input, and the allowed error. The loop over characters stays inside it, and each test is then one or a few calls.

An alternative is to compare a split rendering with an unsplit one bit for bit, without the formula. That is not right for arbitrary call lengths. The air coefficient is shared by 64 oversampled samples, counted from the start of a call, because the layer stores no position within a group. A call that ends inside a group therefore makes the next call start a new group, and with a moving air frequency the output legitimately differs from the unsplit one.

So the reference has to know the call length as well. At present it picks a new cAir when j % 64 is 0. Take calls of 13 frames, which are 104 samples. At j = 104 the present condition gives 40, so the reference would keep the coefficient from j = 64, taken from frame 8 at 3160 Hz. The layer starts its second call there and uses frame 13 at 3260 Hz. With the index first reduced by the call length, 104 % 104 % 64 is 0 and the reference takes 3260 Hz too.

For a single call of all 301 frames that reduction changes nothing, because j always stays below 2408. The existing comparison keeps its frames, its left noise seeds of 17 to 19 and its reference values. Its drive and air are multiplied by a share of 1, which leaves the floats as they are. Its bound of 2.0e-6 of the peak and the equality of both channels remain as well.

I choose call lengths of 1, 8 and 13 frames. One frame is the shortest call possible and makes every frame start its own group. Eight frames match the group exactly, so apart from the final call of five frames no group is cut. Thirteen frames give a full group and a partial one in each call, and the last call is left with two frames. Each of the three needs the states to survive from call to call.

For different inputs, the right channel gets noise from a seed 100 above the left one, and each channel is compared with the formula applied to its own input. If any of one signal leaks into the other, the error is of the order of the leak itself, far above a bound set for rounding. The split calls and the cases at rest use different inputs too, so the per-channel states are exercised there as well.

The allowed error needs some thought. With air at rest, the peak of the formula is probably smaller, because the air products no longer add to it. The rounding error does not shrink with it: the saturator is steep around zero at high drive, so a last-place difference in the filtered input is amplified there. I have no grounds to promise 2.0e-6 for the new cases, so they get 1.0e-5 of the peak. That is still tight enough to expose a leak or a lost state, and the old case keeps its own figure.

Splitting the channels also opens a hole that I need to close. The worst error is collected with std::max (worst, error), and a NaN error loses that comparison: std::max (0.0, NaN) returns 0.0, which passes any positive bound. Today a NaN in the output is still caught, because left[j] and right[j] are compared and NaN equals nothing. With different inputs that comparison does not apply, so each rendered sample has to be asserted finite as well.

The check that the peak exceeds 0.05 stays for each channel and case, so that no comparison succeeds against near silence. It should hold with one control at rest, since the noise at amplitude 0.9 drives either nonlinearity well past its linear part. With both at rest the formula gives silence and a relative bound has no meaning, so I leave that combination out.

Failure messages should say which case failed, since four tests now share one function. A SCOPED_TRACE with the shares and the call length does that, and the assertions add the character and the channel. A fatal assertion inside the function returns from the function only, which still fails the test. Nothing in the layer changes, and the tests pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The engine's own elementary functions against the standard library, and the harmonic layer
-// that uses them against a plain sample-by-sample rendering of its formula.
+// that uses them against a plain sample-by-sample rendering of its formula: channels alike and
+// different, one call and several, drive and air moving or at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,9 +262,10 @@
 }
 
 // The harmonic layer rendered the plain way: every oversampled sample through the formula, in
-// order, with the standard library's tanh.
+// order, with the standard library's tanh. The layer gets chunkFrames frames per call, and each
+// call starts a new group of 64 samples that share the air corner of their first frame.
 std::vector<float> plainHarmonicLayer (const std::vector<kelu::Frame>& frames, const std::vector<float>& weights,
-                                       const std::vector<float>& x, double baseRate)
+                                       const std::vector<float>& x, double baseRate, int chunkFrames)
 {
     const double rate = 8.0 * baseRate;
     const float cLow = kelu::cornerCoefficient (210.0, rate), cBody = kelu::cornerCoefficient (4200.0, rate);
@@ -274,7 +276,7 @@
     for (size_t j = 0; j < x.size(); ++j)
     {
         const kelu::Frame& f = frames[j / 8];
-        if (j % 64 == 0)
+        if (j % (8 * (size_t) chunkFrames) % 64 == 0)
             cAir = kelu::cornerCoefficient (f.airFreq, rate);
 
         low += (x[j] - low) * cLow;
@@ -297,12 +299,24 @@
     return out;
 }
 
-// Full drive and air on noise, with the controls moving from frame to frame (drive, air, air
-// frequency, focus weight) and a chunk that ends inside a group of eight frames.
-TEST (HarmonicLayer, MatchesThePlainFormulaWithStandardTanh)
-{
+constexpr int numFrames = 8 * 37 + 5; // the last group of eight frames is cut short
+
+// One way of handing the frames to the harmonic layer.
+struct HarmonicCase
+{
+    float driveShare, airShare; // scale the moving drive and air; 0 keeps the control at rest
+    int chunkFrames;            // frames per call of process
+    bool sameInput;             // one signal in both channels, or a different one in each
+    double tolerance;           // largest error allowed, relative to the formula's peak
+};
+
+// The layer on noise against the plain formula, for every character, with the controls moving
+// from frame to frame (drive, air, air frequency, focus weight).
+void checkHarmonicLayer (const HarmonicCase& c)
+{
+    SCOPED_TRACE (testing::Message() << "drive share " << c.driveShare << ", air share " << c.airShare
+                                     << ", frames per call " << c.chunkFrames);
     constexpr double rate = 48000.0;
-    constexpr int numFrames = 8 * 37 + 5;
     kelu::Parameters p;
     p.warmth = 100.0f;
     p.drive = 100.0f;
@@ -318,32 +332,73 @@
         for (int i = 0; i < numFrames; ++i)
         {
             auto& f = frames[(size_t) i];
-            f.drive = 100.0f - 0.2f * (float) i;
-            f.air = 100.0f - 0.25f * (float) (i % 97);
+            f.drive = c.driveShare * (100.0f - 0.2f * (float) i);
+            f.air = c.airShare * (100.0f - 0.25f * (float) (i % 97));
             f.airFreq = 3000.0f + 20.0f * (float) i;
             weights[(size_t) i] = 0.5f + 0.5f * (float) ((i * 7) % 11) / 10.0f;
         }
 
-        const auto x = kelutest::noise (8 * numFrames, 0.9f, 17u + (uint32_t) character);
-        const auto expected = plainHarmonicLayer (frames, weights, x, rate);
+        const uint32_t seed = 17u + (uint32_t) character;
+        const std::vector<float> inputs[2] = { kelutest::noise (8 * numFrames, 0.9f, seed),
+                                               kelutest::noise (8 * numFrames, 0.9f, c.sameInput ? seed : seed + 100u) };
 
         kelu::HarmonicLayer layer;
         layer.prepare (rate);
         layer.reset();
-        std::vector<float> left (x), right (x);
-        float* channels[2] = { left.data(), right.data() };
-        layer.process (channels, (int) x.size(), frames.data(), weights.data());
-
-        double peak = 0.0, worst = 0.0;
-        for (size_t j = 0; j < x.size(); ++j)
-        {
-            peak = std::max (peak, (double) std::abs (expected[j]));
-            worst = std::max (worst, (double) std::abs (left[j] - expected[j]));
-            ASSERT_EQ (left[j], right[j]) << j;
-        }
-        ASSERT_GT (peak, 0.05) << "character " << character;
-        EXPECT_LT (worst, 2.0e-6 * peak) << "character " << character;
-    }
+        std::vector<float> left (inputs[0]), right (inputs[1]);
+        for (int start = 0; start < numFrames; start += c.chunkFrames)
+        {
+            float* channels[2] = { left.data() + 8 * start, right.data() + 8 * start };
+            layer.process (channels, 8 * std::min (c.chunkFrames, numFrames - start), frames.data() + start,
+                           weights.data() + start);
+        }
+
+        for (int channel : { 0, 1 })
+        {
+            const auto expected = plainHarmonicLayer (frames, weights, inputs[channel], rate, c.chunkFrames);
+            const auto& rendered = channel == 0 ? left : right;
+            double peak = 0.0, worst = 0.0;
+            for (size_t j = 0; j < expected.size(); ++j)
+            {
+                ASSERT_TRUE (std::isfinite (rendered[j])) << j; // std::max would pass over a NaN
+                peak = std::max (peak, (double) std::abs (expected[j]));
+                worst = std::max (worst, (double) std::abs (rendered[j] - expected[j]));
+            }
+            ASSERT_GT (peak, 0.05) << "character " << character << ", channel " << channel;
+            EXPECT_LT (worst, c.tolerance * peak) << "character " << character << ", channel " << channel;
+        }
+
+        if (c.sameInput)
+            for (size_t j = 0; j < left.size(); ++j)
+                ASSERT_EQ (left[j], right[j]) << j;
+    }
+}
+
+// Full drive and air, the same noise in both channels, everything in one call.
+TEST (HarmonicLayer, MatchesThePlainFormulaWithStandardTanh)
+{
+    checkHarmonicLayer ({ 1.0f, 1.0f, numFrames, true, 2.0e-6 });
+}
+
+// Each channel follows the formula for its own input, whatever the other one carries.
+TEST (HarmonicLayer, KeepsDifferentChannelsApart)
+{
+    checkHarmonicLayer ({ 1.0f, 1.0f, numFrames, false, 1.0e-5 });
+}
+
+// The filters run on from call to call: single frames, whole groups, and calls that end inside
+// a group of eight frames.
+TEST (HarmonicLayer, CarriesItsStateFromCallToCall)
+{
+    for (int chunkFrames : { 1, 8, 13 })
+        checkHarmonicLayer ({ 1.0f, 1.0f, chunkFrames, false, 1.0e-5 });
+}
+
+// With drive or air at 0 throughout, what remains is the other one's products alone.
+TEST (HarmonicLayer, MatchesThePlainFormulaWithDriveOrAirAtRest)
+{
+    checkHarmonicLayer ({ 0.0f, 1.0f, numFrames, false, 1.0e-5 });
+    checkHarmonicLayer ({ 1.0f, 0.0f, numFrames, false, 1.0e-5 });
 }
 
 } // namespace
